RootProbe::exists answers false for an item that is on disk when the names along its path are kept in different Unicode forms, for instance a composed folder name above a decomposed file name. A file system that keeps names as given can hold such a path, and the tag database counts the item as dropped although it is there. An item should be found when each name on its path is stored in either its composed or its decomposed form, independently of the other names. Paths that are found today must stay found, at no extra cost.

RootProbe::exists makes at most two attempts. The found lambda encodes the path without its leading slash and calls fstatat relative to m_fd. It runs first on normalizedPath and then, if decomposed changes anything, on the decomposed form of the entire path. If both calls fail, the answer is false.

The comment in exists gives the reason for the second attempt: the index keeps composed names, while a file system that keeps names as given may hold the decomposed twin. That reasoning applies to each name separately, because every folder entry has its own bytes. The code applies it to the whole path at once, so it assumes that all the names on a path share one form. A folder made by one program and a file copied in from another system break that assumption.

The consequence is visible in the tag database, which keeps a path when probe.exists(path) is true and increments a dropped counter otherwise. A false negative therefore takes an existing file out of the kept paths. A wrong true would only keep a stale path, so the wrong false is probably the more harmful of the two mistakes.

Take the path "/Café/Résumé.md", where the folder is stored composed and the file decomposed. Under the present lines, the first fstatat asks for both names composed and fails at the file. The second asks for both names decomposed and fails at the folder. The function returns false although the file exists. The reverse arrangement, with a decomposed folder and a composed file, fails in the same way.

I want to keep the two whole-path attempts as they are and add a search by name only after both have failed. A path that is found today is then still found by the same one or two fstatat calls. The search walks the names from the root, tries each one composed and then decomposed, and goes on below whichever spelling exists. For the example, "Café" is found composed, the composed file name below it fails, and the decomposed file name succeeds. The result is true after three more fstatat calls.

One alternative is to build every combination of spellings and test each as a full path. That is simple, but the number of combinations doubles with every name that has two forms, even when the first folder is already missing. Walking by name stops as soon as neither spelling of a folder exists. Another alternative is to read each folder and compare its entries with canonicallyEqual. That would also match a name that mixes both forms within itself, but it reads whole folders for each missing item, which does not suit a probe built on single fstatat calls. I stay with the two spellings that the function already recognises.

The search must be able to go back. A file system that keeps names as given can hold both twins of a folder side by side, with the wanted file in only one of them. If the search settled on the composed folder because it exists, it would miss a file in the decomposed one. So when nothing is found below the composed spelling, the decomposed spelling gets its turn, and this holds at every level.

Going back has a cost on file systems that treat both spellings as the same name. There, both fstatat calls succeed for one folder, and a missing item would make the search go through that folder twice at each such level, which again doubles the work per level. The status already holds the answer: if st_dev and st_ino are equal for the two spellings, they lead to the same folder, and it has just been searched. In that case the search returns false without going down again. For a missing "/Café/Résumé.md" on such a file system, the search makes four fstatat calls after the two whole-path attempts and then stops.

Most missing items should not pay for the search at all. If decomposition changes only one name on the path, the two whole-path attempts have already covered both of its spellings, and no mixture is possible. I therefore split the path, count the names that decomposition changes, and search only when there is more than one. A path such as "/Notes/Café.md" keeps its two attempts, and a plain ASCII path keeps its single one, because decomposed leaves it unchanged and the function returns there.

Splitting needs some care with empty parts. I keep them, so a path with a trailing slash ends in an empty name, and the last fstatat then asks for the parent with its slash. A regular file still fails in that form, just as it does in the whole-path attempts. Dropping the empty parts would make the search accept a file where the first two attempts require a folder. The root itself, "/", is still tested as ".", and that conversion moves into the helper that both the lambda and the search use. An ordinary file in the middle of a path needs no check of its own, because fstatat fails for anything below it.

The search passes paths relative to the root to fstatat, with the prefix spelled as it was found, instead of opening each folder. It therefore needs no further descriptors and leaves nothing to release on its return paths. Links are still followed, since the flags argument stays 0, so a dangling link still counts as missing. The signature of exists does not change, and the comment at the top of the file has to describe the additional step.

A test should create a composed folder with a decomposed file and expect true for the composed path, and then do the same with the forms reversed. A second case should create both twins of a folder, put the file only in the decomposed one under a composed name, and expect true, which pins down the going back. A missing file below two accented names should still give false. The twin case has to run on a file system that keeps the two spellings apart, so the test should check for that first.

@@ -4,6 +4,8 @@
  * recurses depth first and opens each subfolder with openat relative to its parent's descriptor.
  * Each level of recursion holds one open descriptor until its folder is done. RootProbe opens the
  * root once and answers exists with fstatat relative to it, trying the decomposed spelling second.
+ * When both fail and several names have two spellings, it searches name by name, since each name on
+ * a path may be kept in its own form.
  */
 #include "contexts/library_walk.h"
 
@@ -11,6 +13,8 @@
 #include "store/extensions.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,6 +82,46 @@
     ::closedir(dir);
 }
 
+// Reads the status of the item at the relative path, following links. An empty path becomes "."
+// and means the folder itself.
+bool statBelow(int folderFd, const QString &relative, struct stat &status)
+{
+    const QByteArray encoded = QFile::encodeName(relative);
+    return ::fstatat(folderFd, encoded.isEmpty() ? "." : encoded.constData(), &status, 0) == 0;
+}
+
+// Whether the names from `index` on lead to an item below the folder, each name kept in either its
+// composed or its decomposed spelling. `parent` is the path found so far: empty, or ending in "/".
+bool existsInMixedSpelling(int folderFd, const QString &parent, const QStringList &names,
+                           qsizetype index)
+{
+    const QString composedPath = parent + names.at(index);
+    const QString decomposedPath = parent + decomposed(names.at(index));
+    const bool isLast = index + 1 == names.size();
+
+    struct stat composedStatus
+    {
+    };
+    const bool hasComposed = statBelow(folderFd, composedPath, composedStatus);
+    if (hasComposed &&
+        (isLast || existsInMixedSpelling(folderFd, composedPath + u'/', names, index + 1)))
+        return true;
+
+    // Both twins of a folder may exist side by side, so the decomposed one is searched even when
+    // the composed one was there.
+    struct stat decomposedStatus
+    {
+    };
+    if (decomposedPath == composedPath || !statBelow(folderFd, decomposedPath, decomposedStatus))
+        return false;
+    // A file system that ignores the form answers both spellings with one folder; searching it
+    // again would double the work at every level.
+    if (hasComposed && composedStatus.st_dev == decomposedStatus.st_dev &&
+        composedStatus.st_ino == decomposedStatus.st_ino)
+        return false;
+    return isLast || existsInMixedSpelling(folderFd, decomposedPath + u'/', names, index + 1);
+}
+
 } // namespace
 
 void walkLibraryFiles(const QString &root, const WantedName &wanted, const FileVisitor &visit,
@@ -107,20 +151,29 @@
     if (m_fd < 0)
         return false;
     const auto found = [this](const QString &path) {
-        const QByteArray relative = QFile::encodeName(path.mid(1));
         struct stat status
         {
         };
-        // Cutting the leading "/" makes the path relative to the root; "/" alone becomes "." and
+        // Cutting the leading "/" makes the path relative to the root; "/" alone becomes empty and
         // tests the root itself.
-        return ::fstatat(m_fd, relative.isEmpty() ? "." : relative.constData(), &status, 0) == 0;
+        return statBelow(m_fd, path.mid(1), status);
     };
     // The index keeps composed names; a file system that keeps names as
     // given may hold the decomposed twin.
     if (found(normalizedPath))
         return true;
     const QString other = decomposed(normalizedPath);
-    return other != normalizedPath && found(other);
+    if (other == normalizedPath)
+        return false;
+    if (found(other))
+        return true;
+    // With a single name that has two spellings, the two attempts above have covered both. Empty
+    // parts are kept, so a path ending in "/" still asks for a folder.
+    const QStringList names = normalizedPath.mid(1).split(u'/');
+    const auto twoSpellings = std::count_if(names.cbegin(), names.cend(), [](const QString &name) {
+        return decomposed(name) != name;
+    });
+    return twoSpellings > 1 && existsInMixedSpelling(m_fd, QString(), names, 0);
 }
 
 } // namespace tl::contexts
